The icon test calls initTesselResources() once, from initTestCase, and never again. The function is documented as safe to call any number of times and from any thread, and the library's item models call it as well, so repeated calls are normal in the program. Nothing in this test would notice if a further call dropped, added or altered a picture under ":/icon/". Please cover repeated calls in a row and calls from several threads at once. A failure should name the affected icons. The existing checks should stay as they are.

The present test registers resources in one place. initTestCase runs Q_INIT_RESOURCE(vesk) and then initTesselResources(), once each and on the main thread. The opening comment says that every other check depends on that, so each check sees the folder as it is after a single registration.

The program makes a wider promise than that. The comment on the declaration of initTesselResources() says that it is safe to call any number of times, from any thread, and that the item models of the library call it too. A running program therefore probably goes through that function several times, while the test only exercises the first pass.

The cause of the gap is simply that every check looks at the folder at one moment. Decoding each file shows that the folder is healthy after the first call. It says nothing about whether a second call leaves the same files with the same contents. To see that, I need a picture of the folder before the extra calls and another one after them.

I take that snapshot as a QMap<QString, QImage>, keyed by file name, in folderPictures(). Comparing only file names would be cheaper, but it would miss a case where a name stays and resolves to different data. QImage has its own equality operator that compares the picture content, so keeping the decoded images costs little code and makes the check stricter. The map also gives a stable order, so messages list the gone or altered files sorted by name, then the new ones sorted by name.

The comparison lives in changedSince(), which takes the earlier snapshot and builds a new one itself. It walks the earlier map and collects each name that is now absent or whose image differs. Then it walks the new map and collects each name that was not there before. I test contains() separately from the image comparison, because value() returns a null image for an absent key, and a null image could compare equal to an earlier picture that had failed to decode.

Returning a list of names instead of a bool matters for diagnosis. If three more calls somehow removed attachment.png, a bare comparison of two maps would only say that they differ. With the list, changedSince(before) yields one entry, "attachment.png", and QVERIFY2 prints that name. If the calls behave as documented, the list is empty and the check passes. Under the present lines the same fault would go unseen, because no second call is ever made.

For calls in a row, registeringAgainChangesNothing() takes the snapshot, calls initTesselResources() three more times and checks the result. Together with the call in initTestCase that makes four registrations. The exact number is not important, but more than one extra call also catches a function that alternates between two states, which a single extra call followed by another could hide if only the end were checked. For that reason I check after each of the three calls, not just after the last.

An empty snapshot would make this comparison pass without proving anything. I therefore first require that the five icons named in the documentation of initTesselResources() are in the snapshot: MyArchives, MyCompany, ArchiveCategory, ArchiveSubFolder and attachment, each with ".png" appended. They are the pictures this function is responsible for, so they are the right ones to anchor the test. They sit in libraryIcons(), because the threaded check needs the same names.

The threaded check uses QThread::create, since Qt is already the library in use here and the work is a short lambda. Four workers are enough to make calls overlap without slowing the test. Started one after another, however, the first worker could finish before the last one begins. A QSemaphore with no permits holds each worker in acquire() until the main thread releases four permits together, which makes simultaneous calls likely, though it cannot force a particular interleaving.

Each worker calls initTesselResources() and then loads the five library icons itself. That is how code on another thread would rely on the promise: once its own call has returned, the icons have to be usable. A worker that fails to load MyCompany ends up with a list holding just "MyCompany", and a worker that loads all five ends up with an empty list.

I do not use QVERIFY2 inside the lambda. On failure the macro returns from the enclosing function, which there would be the lambda and not the test function, and I would rather keep test reporting on the main thread. Instead, each worker writes to its own QStringList in a vector that is sized before any thread starts. No two threads touch the same list and the vector never grows, so no mutex is needed. The main thread reads the lists only after wait() has returned for every worker.

Lifetimes need some care, because the lambda captures the semaphore, the icon names and its result list by reference. All three are declared before the threads in the same function, and every wait() comes before the first check that could return early. The QThread objects are held by std::unique_ptr, so they are deleted after they have finished. This needs the memory and vector headers, along with QMap, QSemaphore and QThread.

One limit is worth stating plainly. initTestCase has already registered the resources by the time the workers start, so this pins down concurrent further calls and not a race on the very first one. Moving the first registration into threads would make every other check depend on that experiment, and a fault there would then show up as many unrelated failures. I prefer to keep the setup simple and let the new check fail on its own.

After the workers finish, the folder is compared with the snapshot taken before they started, through the same changedSince() call. Both new slots are declared after the existing ones and remove nothing if they pass, so the earlier checks keep their conditions. The opening comment says the resource is checked in three ways, which stops being true, so I correct that count and describe the new check there and in the comment above the class.

@@ -1,19 +1,27 @@
 /*
- * Checks the ":/icon/" resource in three ways. Each entry of the build's space-separated
+ * Checks the ":/icon/" resource in four ways. Each entry of the build's space-separated
  * VESK_ICON_LIST, written as "name:size", becomes a data row whose PNG must load as a size-by-size
  * square with enough opaque pixels. A fixed list of names must each load as PNG. Every file in the
- * folder must decode. initTestCase registers the resources and checks the list before any data
- * function or slot runs, and all of them depend on that.
+ * folder must decode. Registering the library's icons again, in a row or from several threads at
+ * once, must leave the folder as it was. initTestCase registers the resources and checks the list
+ * before any data function or slot runs, and all of them depend on that.
  */
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "datamodel/tesselresources.h"
 
 // The program's icons: every icon the build lists is in the ":/icon/" resource as
 // a square picture of its listed size that is not blank, and every icon a page
-// names is there.
+// names is there. Registering the icons of the data model library again changes
+// none of them.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -23,9 +31,14 @@
     void listedIconLoads_data();
     void listedIconLoads();
     void everyIconOfThePagesIsThere();
+    void registeringAgainChangesNothing();
+    void registeringFromThreadsChangesNothing();
 
 private:
     static QStringList listed();
+    static QStringList libraryIcons();
+    static QMap<QString, QImage> folderPictures();
+    static QStringList changedSince(const QMap<QString, QImage>& before);
 };
 
 QStringList TestIcons::listed()
@@ -33,6 +46,39 @@
     // SkipEmptyParts keeps doubled, leading or trailing spaces in the list from producing empty
     // entries, which would otherwise become nameless rows.
     return QString::fromLatin1(VESK_ICON_LIST).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList TestIcons::libraryIcons()
+{
+    // The icons that initTesselResources() is documented to register.
+    return {QStringLiteral("MyArchives"),
+            QStringLiteral("MyCompany"),
+            QStringLiteral("ArchiveCategory"),
+            QStringLiteral("ArchiveSubFolder"),
+            QStringLiteral("attachment")};
+}
+
+// Every file under ":/icon/" by its name, decoded.
+QMap<QString, QImage> TestIcons::folderPictures()
+{
+    QMap<QString, QImage> pictures;
+    for (const QString& file : QDir(QStringLiteral(":/icon")).entryList(QDir::Files))
+        pictures.insert(file, QImage(QStringLiteral(":/icon/") + file));
+    return pictures;
+}
+
+// The names of the files that are gone, differ or are new compared with an earlier folderPictures().
+QStringList TestIcons::changedSince(const QMap<QString, QImage>& before)
+{
+    const QMap<QString, QImage> now = folderPictures();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 void TestIcons::initTestCase()
@@ -142,6 +188,49 @@
         QVERIFY2(!QImage(QStringLiteral(":/icon/") + file).isNull(), qPrintable(file));
 }
 
+void TestIcons::registeringAgainChangesNothing()
+{
+    const QMap<QString, QImage> before = folderPictures();
+    // An empty or partial folder would make the comparison below worthless.
+    for (const QString& icon : libraryIcons())
+        QVERIFY2(before.contains(icon + QLatin1String(".png")), qPrintable(icon));
+    for (int call = 0; call < 3; ++call) {
+        initTesselResources();
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    }
+}
+
+void TestIcons::registeringFromThreadsChangesNothing()
+{
+    const int threadCount = 4;
+    const QMap<QString, QImage> before = folderPictures();
+    const QStringList icons = libraryIcons();
+    // One list per thread, so the threads share nothing they write to.
+    std::vector<QStringList> missing(threadCount);
+    // Holds every thread back until all are started, so that their calls overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList& names : missing) {
+        threads.emplace_back(QThread::create([&gate, &icons, &names] {
+            gate.acquire();
+            initTesselResources();
+            for (const QString& icon : icons)
+                if (QImage(QStringLiteral(":/icon/%1.png").arg(icon)).isNull())
+                    names.append(icon);
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    for (const auto& thread : threads)
+        thread->wait();
+    // Checked only here, because a failing QVERIFY2 in a thread would not leave this function.
+    for (const QStringList& names : missing)
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+}
+
 // The moc include after this is required because the Q_OBJECT class is declared in this .cpp file
 // rather than in a header.
 QTEST_MAIN(TestIcons)
